NetDistribution works on probabilities, which are real numbers, yet it treats their Fourier transforms as if every frequency were independent. Half of each spectrum is the mirror image of the other half, so the one-spin transforms, the powers for the spin counts, the inverse transform and the sparse quantile sums all do about twice the necessary work. This matters most for the range chart, which asks for quantiles after many mixes. Please make the class work from the non-redundant half throughout. Probabilities and quantiles must keep agreeing with today's to within rounding, and the public interface must not change.

The one-spin pays go into a complex vector of the full transform length, although every value stored there is a real quotient of `pay.count` and `part.odds->windows`. `Fourier::Forward` then fills all `length` frequencies. For real input, the frequency `length - k` is always the conjugate of frequency `k`, so the frequencies above `length / 2` carry no information of their own.

That redundancy passes through everything that follows. `SumOf` computes a log magnitude for all `length` frequencies, accumulates `spins` times that value for each part, and then goes through all of them again to drop the negligible ones and build the rest from a magnitude and a phase. Raising a transform to a power and multiplying transforms both preserve conjugate symmetry. The upper half of the product is therefore the mirror image of the lower half as well, and it costs the same logarithms, angles and exponentials a second time.

Both consumers of the product pay for it again. `FromSum` runs a complex inverse of the full length and then reads only `.real()` from each slot, because the imaginary parts are nothing but rounding. `SparseQuantiles` creates a `Term` for every nonzero `k` from 1 up, so almost every term has a partner whose real part is identical. The binary search evaluates both partners at each step.

I want the spectra to hold only the frequencies 0 to `length / 2`, both in the `OneSpin` entries and in `Sum`. The alternative is to compute the lower half and mirror it into a full vector before anyone reads it. That would save the powers, but it would leave the inverse transform at full length and the sparse sums with twice the terms they need, so most of the benefit would be lost.

Storing half raises the question of how a reader recovers the transform length, since `Sum` has no separate field for it and the header should stay as it is. A transform of length n, a power of two, keeps n / 2 + 1 frequencies, so 1024 gives 513. Length 1 keeps one frequency and length 2 keeps two, which means the mapping can be inverted without ambiguity. A small helper, `LengthOf`, can turn the number of kept frequencies back into the length, and the spectrum of size 1 still means a single possible value.

For the transforms themselves, the well-known packing for real data fits the existing `Fourier` functions. The values at even places become the real parts and those at odd places the imaginary parts of a complex vector of half the length. After `Forward`, the even and odd transforms separate by symmetry and combine with one twiddle factor per frequency. The inverse runs the same steps backwards. No new entry point in `Fourier` is needed, and each transform runs at half its present length.

It is worth doing this for the forward direction too, even though its result is reused between mixes. When both stakes are played, one `After` call needs two forward transforms and one inverse. Shortening only the inverse would leave two of those three transforms at full length.

The smallest lengths need care. With length 1 there is nothing to pack, so the forward helper has to return the single value as its own transform. The inverse helper never meets that case, because `FromSum` returns early when the spectrum has one entry. With length 2 the packed vector has one element. That is still a power of two, so it is within what `Fourier` promises to accept, though I should confirm that its loops handle a length of one.

In `SparseQuantiles`, each kept term now has to stand for itself and its mirror image, so its factor is doubled. There are two exceptions. Frequency 0 is already handled separately by `zero`, and the last kept frequency, `length / 2`, is its own mirror image and must count once. Doubling that last one would be an easy mistake, and it would show up most clearly where the pays favour even amounts, because the spectrum is then large at that frequency.

A spectrum of length 4 makes a good check. Take a chance of 0.75 of paying 0 and 0.25 of paying 1, with `sum.first` at 0. The transform is 1, 0.75 - 0.25i, 0.5, 0.75 + 0.25i. For pay 0, the present sum is 0.25 from frequency 0, then 0.1875, 0.125 and 0.1875, which gives 0.75. Keeping the first three frequencies and doubling only the middle one gives 0.25 + 0.375 + 0.125, which is 0.75 again.

The same spectrum exercises the inverse. From the kept values 1, 0.75 - 0.25i and 0.5, the packed vector comes out as 0.75 + 0.25i in both of its places. Its inverse of length 2 is 0.75 + 0.25i followed by 0. Unpacking gives 0.75, 0.25, 0, 0, which are the original probabilities in order, where the present code reaches them through a transform of length 4.

The choice between the two quantile paths compares the number of nonzero frequencies, times 60 and the number of levels, with `3.0 * length * std::log2(length)`. Counting over the kept half roughly halves the left side, and the inverse now costs about half as much, so the constant has to become 1.5. For a length of 2^20 and 10 levels, the limit moves from about 104,858 frequencies of the full spectrum to about 52,429 of the kept ones. That is practically the same crossover, so mixes should keep taking the path they take now, apart from ones right at the limit. The comment with the example must change along with the constant.

Rounding will differ slightly, since the operations are not the same. For the sparse sums I expect the change to help. A frequency near the top of the full range has an angle `w` close to 2 pi, and multiplying that by a large `count` magnifies the rounding in `w`, while its mirror image has a small angle with a correspondingly small error. Using only angles up to pi avoids the worst of that. The quantile searches already allow `kLevelTolerance`, so I see no reason to touch it.

The existing tests pin down the right things. They compare individual probabilities to within 1e-12, and they require `QuantilesAfterEach` to equal `Quantile` for the same mix and level, which guards against a wrong weight in one path only. A useful addition would be mixes played at a single stake, with one list of levels short enough for the sparse sums and one long enough for the inverse. No caller has to change, because the signatures stay the same and only private data is laid out differently.

@@ -42,6 +42,62 @@
         length <<= 1;
     }
     return length;
+}
+
+// Probabilities are real, so in their transform of length n the frequency n - k holds the conjugate
+// of the frequency k. The spectra here keep only the frequencies 0 to n / 2; this gives n back from
+// the number kept: 513 gives 1024, and 1 gives 1.
+std::size_t LengthOf(std::size_t kept) {
+    return kept == 1 ? 1 : 2 * (kept - 1);
+}
+
+// The frequencies 0 to n / 2 of the transform of n real values, n being a power of two. The values
+// at even and odd places are packed as the real and imaginary parts of n / 2 complex ones, whose
+// transform Z holds both transforms: even = (Z[k] + conj Z[n/2 - k]) / 2 and
+// odd = (Z[k] - conj Z[n/2 - k]) / 2i.
+std::vector<std::complex<double>> ForwardToHalf(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (middle == 0) {
+        // A single value is its own transform.
+        return {std::complex<double>(values[0])};
+    }
+    std::vector<std::complex<double>> packed(middle);
+    for (std::size_t m = 0; m < middle; ++m) {
+        packed[m] = {values[2 * m], values[2 * m + 1]};
+    }
+    Fourier::Forward(packed);
+    std::vector<std::complex<double>> half(middle + 1);
+    for (std::size_t k = 0; k <= middle; ++k) {
+        const std::complex<double> value = packed[k % middle];
+        const std::complex<double> mirrored = std::conj(packed[(middle - k) % middle]);
+        const std::complex<double> even = 0.5 * (value + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+        half[k] = even + odd * std::polar(1.0, -std::numbers::pi * double(k) / double(middle));
+    }
+    return half;
+}
+
+// The n real values whose transform has the frequencies 0 to n / 2 in `half`, for n of at least 2:
+// ForwardToHalf undone, again with one transform of length n / 2.
+std::vector<double> InverseOfHalf(const std::vector<std::complex<double>>& half) {
+    const std::size_t middle = half.size() - 1;
+    std::vector<std::complex<double>> packed(middle);
+    for (std::size_t k = 0; k < middle; ++k) {
+        // The frequency k + n / 2, read from its mirror image.
+        const std::complex<double> upper = std::conj(half[middle - k]);
+        const std::complex<double> even = 0.5 * (half[k] + upper);
+        const std::complex<double> odd =
+            0.5 * (half[k] - upper) *
+            std::polar(1.0, std::numbers::pi * double(k) / double(middle));
+        packed[k] = even + std::complex<double>(0.0, 1.0) * odd;
+    }
+    Fourier::Inverse(packed);
+    std::vector<double> values(2 * middle);
+    for (std::size_t m = 0; m < middle; ++m) {
+        values[2 * m] = packed[m].real();
+        values[2 * m + 1] = packed[m].imag();
+    }
+    return values;
 }
 
 } // namespace
@@ -70,15 +126,15 @@
         Sum sum = SumOf(
             {{&sheet.ForStake(1), mix.oneCreditSpins}, {&sheet.ForStake(2), mix.twoCreditSpins}},
             spectra);
-        // Sparse sums cost about counting * 60 * levels terms; the full inverse about 3 n log2 n.
-        // Example: n = 2^20 and 10 levels give 6.3e7, so fewer than about 104,858 nonzero
-        // frequencies take the sparse path.
-        const auto length = double(sum.spectrum.size());
+        // Sparse sums cost about counting * 60 * levels terms; the inverse, done at half the
+        // length, about 1.5 n log2 n. Example: n = 2^20 and 10 levels give 3.1e7, so fewer than
+        // about 52,429 nonzero frequencies among those kept take the sparse path.
+        const auto length = double(LengthOf(sum.spectrum.size()));
         const auto counting = std::count_if(sum.spectrum.begin(), sum.spectrum.end(),
                                             [](std::complex<double> z) { return z != 0.0; });
         // A sum over the frequencies that count for each of some 60 cumulative
         // probabilities, or one inverse transform.
-        if (double(counting) * 60.0 * double(levels.size()) < 3.0 * length * std::log2(length)) {
+        if (double(counting) * 60.0 * double(levels.size()) < 1.5 * length * std::log2(length)) {
             quantiles.push_back(SparseQuantiles(sum, levels));
             continue;
         }
@@ -149,35 +205,38 @@
     // Terms below this in the product add less than 1e-16 to any cumulative
     // probability; dropping them spares the powers of most frequencies.
     const double logNegligible = std::log(1e-18);
-    sum.spectrum.assign(length, 1.0);
-    std::vector<double> logMagnitudes(length, 0.0);
+    // Products and powers keep the symmetry of the one-spin transforms, so the frequencies above
+    // length / 2 are never needed.
+    const std::size_t kept = length / 2 + 1;
+    sum.spectrum.assign(kept, 1.0);
+    std::vector<double> logMagnitudes(kept, 0.0);
     for (const Part& part : played) {
         // Keyed by odds and length, so one stake at one length is transformed once, however many
         // mixes use it.
         OneSpin& one = spectra[{part.odds, length}];
         if (one.spectrum.empty()) {
-            one.spectrum.resize(length);
+            std::vector<double> chances(length);
             for (const ParSheet::Stake::Pay& pay : part.odds->pays) {
                 // Pays are placed modulo the length; FromSum reads pay sums back through the same
                 // modulo, so pays beyond the window wrap onto the slots the window uses.
-                one.spectrum[std::size_t(pay.amount % std::int64_t(length))] +=
+                chances[std::size_t(pay.amount % std::int64_t(length))] +=
                     double(pay.count) / double(part.odds->windows);
             }
-            Fourier::Forward(one.spectrum);
-            one.logMagnitudes.resize(length);
-            for (std::size_t k = 0; k < length; ++k) {
+            one.spectrum = ForwardToHalf(chances);
+            one.logMagnitudes.resize(kept);
+            for (std::size_t k = 0; k < kept; ++k) {
                 // log |F(k)|; a frequency where F is zero gives minus infinity, which the test
                 // below treats as negligible.
                 one.logMagnitudes[k] = 0.5 * std::log(std::norm(one.spectrum[k]));
             }
         }
-        for (std::size_t k = 0; k < length; ++k) {
+        for (std::size_t k = 0; k < kept; ++k) {
             // The magnitude of the product over parts of F^spins, summed as logarithms so that
             // large spin counts cannot underflow before the negligibility test.
             logMagnitudes[k] += double(part.spins) * one.logMagnitudes[k];
         }
     }
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k < kept; ++k) {
         // Written as a negated comparison so that a NaN also counts as negligible.
         if (!(logMagnitudes[k] > logNegligible)) {
             sum.spectrum[k] = 0.0;
@@ -196,14 +255,13 @@
 
 NetDistribution NetDistribution::FromSum(Sum sum) {
     NetDistribution result;
-    Spectrum& values = sum.spectrum;
     // A one-value spectrum is the nothing-played case; the default single probability 1.0 stands
     // at that net.
-    if (values.size() == 1) {
+    if (sum.spectrum.size() == 1) {
         result.lowest_ = sum.first - sum.staked;
         return result;
     }
-    Fourier::Inverse(values);
+    const std::vector<double> values = InverseOfHalf(sum.spectrum);
     const auto slot = [&values](std::int64_t value) {
         return std::size_t(value % std::int64_t(values.size()));
     };
@@ -212,7 +270,7 @@
     std::vector<double> probabilities(std::size_t(sum.last - sum.first + 1));
     for (std::int64_t pay = sum.first; pay <= sum.last; ++pay) {
         // Each pay in [first, last] is read from its slot modulo the length.
-        probabilities[std::size_t(pay - sum.first)] = std::max(0.0, values[slot(pay)].real());
+        probabilities[std::size_t(pay - sum.first)] = std::max(0.0, values[slot(pay)]);
     }
     std::size_t begin = 0;
     // Stops at the first index where the dropped mass reaches kDroppedMass / 4 and keeps that
@@ -251,12 +309,16 @@
         std::complex<double> factor;
         double frequency;
     };
-    const auto length = double(sum.spectrum.size());
+    const auto length = double(LengthOf(sum.spectrum.size()));
     std::vector<Term> terms;
     for (std::size_t k = 1; k < sum.spectrum.size(); ++k) {
         if (sum.spectrum[k] != 0.0) {
             const double w = 2.0 * std::numbers::pi * double(k) / length;
-            terms.push_back({sum.spectrum[k] * std::polar(1.0, w * double(sum.first)) /
+            // The frequency length - k, which is not kept, would add the conjugate of this term
+            // and so the same real part: the term counts twice. The last one kept, length / 2, is
+            // its own mirror image and counts once.
+            const double weight = k + 1 < sum.spectrum.size() ? 2.0 : 1.0;
+            terms.push_back({weight * sum.spectrum[k] * std::polar(1.0, w * double(sum.first)) /
                                  ((1.0 - std::polar(1.0, w)) * length),
                              w});
         }
